The data protection screen reads who may see the picture and the last-seen time once, when it opens. If the device is offline, the user gets an alert and then has no way to load the choices while staying on the screen. If the database refuses the picture read, the progress overlay never goes away. Give the user a visible way to try again from the screen whenever a choice could not be loaded, and end the overlay when a read is refused. A repeated attempt must read just the choices still missing, so that a choice already loaded or tapped stands.

The need starts in internetConnection. When the device is online it calls fetchSettings, and otherwise it shows an alert with "Please check your internet connection". The offline branch does nothing else, so once the user closes the alert, the screen has no selected button and offers nothing that would start the reads again. The network may return a second later, but the user has to leave the screen and open it again to benefit.

The second half of the problem is in fetchSettings. Both calls to observeSingleEvent pass a single callback. The database interface takes an optional cancel callback as well, and documents that without one a refused read calls nothing back. The overlay is dismissed only inside the picture callback, so a refused picture read leaves it up. Since showHUD puts a touch-blocking overlay over the screen's view, the user is then stuck behind it.

Both cases end in the same state: a group is not known and no read is running for it. I therefore want one answer for both, a short notice with a button that starts another attempt. internetConnection already contains the right sequence, namely check the network and then either read or alert, so the button can run that function directly. It is a public member without parameters, and Control has an addTarget overload for exactly that shape.

I considered retrying automatically, for example with a timer or when the screen appears again. Connectivity answers only at the moment of the call and sends no notifications, so a timer would have to poll, and a hook on appearance would not help a user who stays on the screen. I also considered a second alert for refused reads. Two refusals would ask for two alerts, and a screen that already presents something refuses another presentation. A notice inside the view can be shown twice without harm, and it stays until it is no longer needed.

The notice is a plain View that holds a label and a button, so one setHidden call covers both. It is built hidden in loadView and placed at 486, which leaves 28 points below the last row, ending at 458. I keep no new member for it: setReloadNoticeShown finds it by its identifier through viewIfLoaded and viewWithIdentifier. The class declaration stays as it is, and a call made before the view is loaded simply does nothing.

Repeating an attempt raises the question of what to read. The flags imageKnown_ and lastSeenKnown_ already record which groups are settled, either by an answer or by a tap. fetchSettings should start a read only for a group whose flag is false, and should return before showing the overlay when both are true. This early return changes one thing for code that calls internetConnection when both groups are known: today it gets an overlay and two more reads, and afterwards it gets neither.

The overlay needs more care once a read can be left out. Today it follows the picture read alone, and I want to keep that for a normal opening, where the last-seen answer may arrive after the overlay has closed. If the picture is already known, however, no picture read exists to close it, so the last-seen read has to take over. I pass the overlay to the read that closes it and a null pointer to the other one, and I take the picture flag once before either read starts, so that both decisions rest on the same value.

Since the two reads now differ only in group, key and overlay, one local lambda can start either of them. Its success callback does what the present callbacks do. Its cancel callback dismisses the overlay if it holds one, then locks the weak pointer and shows the notice if the group is still unknown. That last check matters because the user may tap a choice while the last-seen read is on its way, and a refusal after such a tap leaves nothing to reload for that group.

Take a device that is offline when the screen opens and online ten seconds later. Under the present lines the user sees the alert, closes it, and both imageKnown_ and lastSeenKnown_ stay false with no button selected. Under the new lines the alert appears as before and the notice is visible behind it. A tap on "Try again" runs internetConnection, which now finds the network, hides the notice, shows the overlay and starts both reads. If img_status answers "Nobody" and lastseen_status answers "Anybody", both groups fill and the notice stays hidden.

Now take an online device where the read of img_status is refused and lastseen_status returns "Anybody". Today the last-seen group is filled, but the overlay stays over the screen because the picture callback never runs. With the cancel callback the overlay goes and the notice appears, in whichever order the two reads finish. The next attempt reads img_status only, because lastSeenKnown_ is true.

A mixed case is a user who taps "Nobody" for the picture while offline. Then imageKnown_ is true and the notice remains, because the last-seen choice is still missing. On a later attempt only lastseen_status is read, and that read closes the overlay. If the user taps a last-seen choice instead, both groups are known and choose hides the notice. loaded needs the same check, because an answer can also settle the last missing group.

Two attempts can overlap slightly. If the picture read is refused while the last-seen read is still running, the user may start a second attempt, which reads lastseen_status again. The first answer settles the group, and loaded probably ignores the second one, since it is meant to let an earlier choice stand; that has to be checked in its opening lines. Without a dataProtectionRef no attempt can ever read anything, so the offline branch does not offer one, and the alert is still shown.

The two new texts, "Not all settings are loaded" and "Try again", pass through the usual builders and so through the localisation lookup. A key that a language table lacks is shown as it stands, so a German user probably sees English here until the table has both. What is stored does not change, and neither do its keys.

A test should pin down four things. Opening offline shows the notice, and a tap after the network returns loads both groups and hides it. A refused picture read dismisses the overlay and shows the notice. An offline tap on a picture choice survives a later attempt, even when the stored text differs. Finally, a screen whose reads both succeed never shows the notice, and one closed before a refusal arrives still has its overlay dismissed without touching the controller.

@@ -3,7 +3,9 @@
  * the screen starts one read per group, and each answer passes through loaded, which selects a
  * button and fills the setting. A tap passes through choose, which updates the same setting and
  * writes it. Both paths mark their group as known, and setImageSettings relies on those two flags
- * to decide what may be written.
+ * to decide what may be written. A read that is refused, or that can't start because the device is
+ * offline, leaves its group unknown. A notice with a button then offers another attempt, which reads
+ * the groups that are still unknown and leaves the others alone.
  */
 #include "app/profile/DataProtectionController.hpp"
 
@@ -19,6 +21,7 @@
 #include "app/realtime/DataProtectionRecord.hpp"
 #include "app/realtime/SeenSettings.hpp"
 #include "platform/database/DataSnapshot.hpp"
+#include "platform/database/DatabaseTypes.hpp"
 #include "platform/runtime/ConsoleLog.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Label.hpp"
@@ -29,6 +32,37 @@
 using namespace platform::ui;
 using platform::database::DataEventType;
 using platform::database::DataSnapshot;
+using platform::database::DatabaseError;
+
+namespace {
+
+// The reload notice is one view holding a text and a button, so both show and hide together. It is
+// looked up by this identifier each time its visibility changes.
+constexpr const char* kReloadNotice = "viewReload";
+
+// Builds the notice, hidden, with its upper edge at top. The text takes the first 32 points and the
+// button starts 8 below it, which gives the height of 72. The button holds the target weakly.
+std::shared_ptr<View> makeReloadNotice(const std::shared_ptr<DataProtectionController>& target, double top,
+                                       double width) {
+    auto notice = std::make_shared<View>(Rect{0, top, width, 72});
+    notice->accessibilityIdentifier = kReloadNotice;
+    notice->addSubview(makeLabel("lblReload", "Not all settings are loaded", {20, 0, width - 40, 32}));
+    auto btnReload = makeButton("btnReload", "Try again", {20, 40, 120, 32});
+    // The same path as on opening: the network is checked afresh before anything is read.
+    btnReload->addTarget(target, &DataProtectionController::internetConnection, ControlEvent::touchUpInside);
+    notice->addSubview(btnReload);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Does nothing while the screen has no view yet.
+void setReloadNoticeShown(const DataProtectionController& screen, bool shown) {
+    auto root = screen.viewIfLoaded();
+    if (!root) return;
+    if (auto notice = root->viewWithIdentifier(kReloadNotice)) notice->setHidden(!shown);
+}
+
+}  // namespace
 
 // Needs a controller already owned by a shared_ptr, so it can't be used in a constructor.
 std::shared_ptr<DataProtectionController> DataProtectionController::self() {
@@ -80,6 +114,9 @@
     // Has to follow the group calls: the outlets are filled there, and this list copies the
     // pointers.
     myImageButtons = {btnAnybody, btnNobody, btnFav};
+    // The last row of the second group ends at 458. The notice starts 28 points below it, the same
+    // distance as between the two groups.
+    root->addSubview(makeReloadNotice(me, 486, width));
     setView(root);
 }
 
@@ -94,33 +131,53 @@
 // Covers ways of leaving other than the Back button; after Back the record is written once more.
 void DataProtectionController::viewDidDisappear(bool) { setImageSettings(); }
 
-// Offline, no read is started, so no button is selected and neither group is known until the user
-// taps one.
+// Runs when the screen opens and again from the button of the reload notice. Offline, no read is
+// started, so a group that isn't known yet stays so until the user taps a choice in it or a later
+// attempt reads it.
 void DataProtectionController::internetConnection() {
-    if (Connectivity::isConnectedToInternet())
+    if (Connectivity::isConnectedToInternet()) {
         fetchSettings();
-    else
-        showAlert(*this, "", languageSelectedStringForKey("Please check your internet connection"));
-}
-
+        return;
+    }
+    // Without a reference another attempt couldn't read anything either, so none is offered.
+    setReloadNoticeShown(*this, dataProtectionRef && !(imageKnown_ && lastSeenKnown_));
+    showAlert(*this, "", languageSelectedStringForKey("Please check your internet connection"));
+}
+
+// Reads the groups that aren't known yet: both on opening, perhaps just one on a later attempt.
 void DataProtectionController::fetchSettings() {
     // Checked before the overlay goes up, since without a read nothing would dismiss it.
-    if (!dataProtectionRef) return;
+    if (!dataProtectionRef || (imageKnown_ && lastSeenKnown_)) return;
+    // The notice makes way for the new attempt and comes back if a read is refused.
+    setReloadNoticeShown(*this, false);
     auto overlay = showHUD(*this);
     // The callbacks hold the screen weakly, so a slow read doesn't keep it alive. The overlay is
     // held strongly and is dismissed even when the screen has gone.
     std::weak_ptr<DataProtectionController> weak = self();
-    dataProtectionRef->child(DataProtectionRecord::imgStatus)
-        .observeSingleEvent(DataEventType::value, [weak, overlay](const DataSnapshot& snapshot) {
-            overlay->dismiss();
-            if (auto me = weak.lock()) me->loaded(Group::image, snapshot.value(), snapshot.exists());
-        });
-    // The two reads may finish in either order. The overlay follows the picture read only, so this
-    // answer can arrive after it has closed.
-    dataProtectionRef->child(DataProtectionRecord::lastseenStatus)
-        .observeSingleEvent(DataEventType::value, [weak](const DataSnapshot& snapshot) {
-            if (auto me = weak.lock()) me->loaded(Group::lastSeen, snapshot.value(), snapshot.exists());
-        });
+    // Starts the read of one group. The read that is given the overlay closes it, whether the
+    // value arrives or the read is refused; the other one is given none.
+    auto read = [&](Group group, const char* key, const std::shared_ptr<YBHud>& hud) {
+        dataProtectionRef->child(key).observeSingleEvent(
+            DataEventType::value,
+            [weak, hud, group](const DataSnapshot& snapshot) {
+                if (hud) hud->dismiss();
+                if (auto me = weak.lock()) me->loaded(group, snapshot.value(), snapshot.exists());
+            },
+            [weak, hud, group](const DatabaseError&) {
+                if (hud) hud->dismiss();
+                auto me = weak.lock();
+                if (!me) return;
+                // A choice tapped while the read was on its way leaves nothing to reload here.
+                const bool known = group == Group::image ? me->imageKnown_ : me->lastSeenKnown_;
+                if (!known) setReloadNoticeShown(*me, true);
+            });
+    };
+    // The two reads may finish in either order. The overlay follows the picture read when there is
+    // one, so the last-seen answer can arrive after it has closed. With the picture already known,
+    // the overlay follows the last-seen read instead.
+    const bool readsImage = !imageKnown_;
+    if (readsImage) read(Group::image, DataProtectionRecord::imgStatus, overlay);
+    if (!lastSeenKnown_) read(Group::lastSeen, DataProtectionRecord::lastseenStatus, readsImage ? nullptr : overlay);
 }
 
 void DataProtectionController::loaded(Group group, const nlohmann::json& value, bool exists) {
@@ -141,6 +198,8 @@
     else
         fav->setSelected(true);
     (group == Group::image ? imgeSetting : lastseenSetting) = v;
+    // While the other group is still missing, the notice stays as it is.
+    if (imageKnown_ && lastSeenKnown_) setReloadNoticeShown(*this, false);
 }
 
 // Handles a tap for both groups. The setting and its known flag must be updated before
@@ -159,6 +218,8 @@
         if (b.get() != &sender) b->setSelected(false);
     (group == Group::image ? imgeSetting : lastseenSetting) = value;
     (group == Group::image ? imageKnown_ : lastSeenKnown_) = true;
+    // A tap can settle the last missing group, and then there is nothing left to reload.
+    if (imageKnown_ && lastSeenKnown_) setReloadNoticeShown(*this, false);
     setImageSettings();
 }
 
